The package check for the extras proves only that an alarm comes. It writes 42 to /a, waits for the write and one alarm, prints a line and exits, so an installed package whose alarms never clear still passes. Please have the same run also bring /a back to its initial value of 1. It should succeed only if that second write is taken, the history shows 1 again and no alarm is active any more. Keep the present result line, print a second one for the return, and make the timeout message say which half got stuck.

The program writes 42 to /a, whose alarm limit is 40, and then waits in tell. That lambda returns early while write->isPending() holds or while alarms->count() is 0. Once both conditions are met, it prints one line and calls QCoreApplication::exit. The exit code depends only on whether the write's state is Taken. Everything the check learns about alarms is therefore that at least one row has appeared.

That is half of what an alarm does. PKeywordAlarms keeps a row after its condition has cleared, so count() cannot tell an active alarm from a finished one; activeCount() can. If clearing were broken in an installed package, the present run would still print "taken, the last value is 42, 1 alarm" and return EXIT_SUCCESS. The keyword is readable and writable and starts at 1, well under the limit, so writing 1 back is the cheapest way to exercise the other half with the objects that already exist.

I want the run to have two consecutive steps instead of a second program or a second set of QML objects. Reusing the same PKeywordWrite also shows that one write element can be used again after it has finished, which the present run never tries. The cost is a little state, because tell has to know which step it is judging. A small enum, Step, with the values Raise, Clear and Done, says this more plainly than a pair of booleans would.

The condition for being settled differs by step. In Raise it stays what it is today, at least one alarm in the list. In Clear it becomes alarms->activeCount() == 0. In both steps the write must no longer be pending. I keep one lambda for both, because the pattern of letting the last signal to arrive complete the step works equally well for the return. A separate lambda per step would mean connecting and disconnecting halfway through the run.

The wake-up signals need care. When the alarm clears, its row stays, so countChanged has no reason to fire. If tell depended only on finished and countChanged, it could run once after the second write, find the alarm still active, return, and never be called again. So activeCountChanged has to be connected to tell as well, queued like the other two. The comments that speak of "both" signals and "both" connections then become false and have to be reworded.

An extra connection also means extra calls. Suppose finished, countChanged and activeCountChanged are all queued before the first tell runs. The first call completes Raise and starts the write of 1. The remaining calls then find the write pending, presumably because set() enters that state at once. Even if it did not, activeCount() would still be 1 and the Clear condition would hold them back. A leftover call therefore cannot complete the second step early.

At the end of the run there is no following write to hold leftovers back. If finished and activeCountChanged are both queued when the closing result is printed, the second call could print it again before the loop stops. Done covers that: tell sets it before it asks for the exit, and every later call returns immediately. The failing path of Raise uses it too, so a first write that is not taken ends the run with its single line and EXIT_FAILURE, and no second write is attempted.

For the success of Clear I require two things beyond the settled condition: the write's state is Taken, and histories->at(0)->lastValue() equals the initial value. The present code only prints the last value and never judges it. For the return it is worth judging, because the history should have received the same event that cleared the alarm. I do not make the number of remaining rows a condition. The list trims cleared rows to its limit, and the default of that limit still has to be checked, so the closing line prints the count instead.

With a healthy package, the present run writes 42, prints "taken, the last value is 42, 1 alarm" and exits with success. The new run prints exactly that line first, since its format and arguments are the same, and then writes 1. It should then print "taken, the last value is 1, 0 active of 1 alarm" and exit with success. Anything that searches the output for the existing line still finds it; only something that compares the whole output would notice the second line.

Now take a package in which the alarm stays active after the value returns to 1. The present run passes, because it never looks. In the new run the second write finishes, tell sees activeCount() at 1 and returns, and nothing completes the step. The one-minute timer then fails the run. Its present text, "no outcome, or no alarm", would be misleading there, so in the second step it says "no outcome, or the alarm is still active". The first step keeps its wording.

I leave a single minute for the whole run instead of restarting the timer for the second step. Client and server are linked in one process, so both writes should take a small fraction of that time, and the upper bound that a caller can rely on stays the same. A second write that is refused leaves the alarm active and so also ends at the timer, just as a refused first write without an alarm does today. I accept that, since the message names both possibilities.

The two values now matter in more than one place: 1 is declared, written back and compared, while 42 is written to raise the alarm. I name them initialValue and alarmingValue so that the declaration and the comparison cannot drift apart. The limit of 40 stays in the QML text, and the comment beside it should say how both writes relate to it. What the run has to pin down is the order: the alarm comes with 42, and it is gone once /a is 1 again.

@@ -25,15 +25,30 @@
 using namespace pellix::extras;
 using namespace pellix::server;
 
-// Writes a keyword from QML and plots it. Prints the results.
+namespace {
+
+constexpr int initialValue = 1; // within the limit of the alarm
+constexpr int alarmingValue = 42; // beyond it
+
+// What the program waits for.
+enum class Step {
+    Raise, // the alarming value is taken, and an alarm comes
+    Clear, // the initial value is taken again, and no alarm is active any more
+    Done // nothing, as the final result is printed
+};
+
+} // namespace
+
+// Writes a keyword from QML and plots it, then writes its initial value back, which clears the
+// alarm that the first write has raised. Prints the results of both writes.
 int main(int argc, char *argv[])
 {
     const QGuiApplication application(argc, argv);
     KeywordServer server;
     // The keyword /a is declared as a readable and writable int with no label and the initial
     // value 1.
-    server.declare(
-        {QStringLiteral("/a"), QStringLiteral("int"), QStringLiteral("RW"), QString(), 1});
+    server.declare({QStringLiteral("/a"), QStringLiteral("int"), QStringLiteral("RW"), QString(),
+                    initialValue});
     PInProcessKeywordClient client;
     // The server and the client are linked in the same process, so the write below reaches the
     // server without a network.
@@ -44,7 +59,8 @@
     QQmlEngine engine;
     QQmlComponent component(&engine);
     // An empty URL is passed, so the imports are found through the registered modules and not
-    // relative to a file; the alarm fires above 40, which the write of 42 crosses.
+    // relative to a file; the alarm fires above 40, which the write of 42 crosses, and it clears
+    // when the second write brings the value back to 1.
     component.setData(R"(
         import QtQuick
         import PellixClient.Keyword
@@ -84,29 +100,52 @@
     auto *const write = plot->property("write").value<PKeywordWrite *>();
     auto *const alarms = plot->property("alarms").value<PKeywordAlarms *>();
     const auto *const histories = plot->property("histories").value<PKeywordHistories *>();
-    // Both signals call tell, and it does nothing until the write is no longer pending and at
-    // least one alarm exists, so whichever of the two arrives last prints the result and ends the
-    // loop.
-    const auto tell = [write, alarms, histories] {
-        if (write->isPending() || alarms->count() == 0)
+    Step step = Step::Raise;
+    // Each of the signals below calls tell, and it does nothing until the write is no longer
+    // pending and the alarms are as the step expects, so whichever signal arrives last prints the
+    // result of the step. The first step then starts the second, which ends the loop.
+    const auto tell = [write, alarms, histories, &step] {
+        // A cleared alarm stays in the list, so only the active ones tell that it has cleared.
+        const bool isSettled =
+            step == Step::Raise ? alarms->count() > 0 : alarms->activeCount() == 0;
+        if (step == Step::Done || write->isPending() || !isSettled)
             return;
         const bool isTaken = write->state() == PKeywordWrite::Taken;
-        std::printf("%s, the last value is %d, %d alarm\n", isTaken ? "taken" : "not taken",
-                    histories->at(0)->lastValue().toInt(), alarms->count());
-        QCoreApplication::exit(isTaken ? EXIT_SUCCESS : EXIT_FAILURE);
+        const int lastValue = histories->at(0)->lastValue().toInt();
+        if (step == Step::Raise) {
+            std::printf("%s, the last value is %d, %d alarm\n", isTaken ? "taken" : "not taken",
+                        lastValue, alarms->count());
+            if (isTaken) {
+                step = Step::Clear;
+                write->set(initialValue);
+            } else {
+                step = Step::Done;
+                QCoreApplication::exit(EXIT_FAILURE);
+            }
+            return;
+        }
+        std::printf("%s, the last value is %d, %d active of %d alarm\n",
+                    isTaken ? "taken" : "not taken", lastValue, alarms->activeCount(),
+                    alarms->count());
+        step = Step::Done;
+        QCoreApplication::exit(isTaken && lastValue == initialValue ? EXIT_SUCCESS : EXIT_FAILURE);
     };
-    // Both connections are queued, so tell runs from the event loop after the emitting code has
+    // All connections are queued, so tell runs from the event loop after the emitting code has
     // returned and the state it reads has settled.
     QObject::connect(write, &PKeywordWrite::finished, &application, tell, Qt::QueuedConnection);
+    QObject::connect(alarms, &PKeywordAlarms::activeCountChanged, &application, tell,
+                     Qt::QueuedConnection);
     QObject::connect(alarms, &PKeywordAlarms::countChanged, &application, tell,
                      Qt::QueuedConnection);
-    // After one minute without an outcome the program fails instead of waiting forever.
-    QTimer::singleShot(std::chrono::minutes(1), &application, [] {
-        std::fprintf(stderr, "no outcome, or no alarm\n");
+    // If both steps are not done after one minute, the program fails instead of waiting forever.
+    QTimer::singleShot(std::chrono::minutes(1), &application, [&step] {
+        std::fprintf(stderr, "%s\n",
+                     step == Step::Raise ? "no outcome, or no alarm"
+                                         : "no outcome, or the alarm is still active");
         QCoreApplication::exit(EXIT_FAILURE);
     });
-    // The write is started only once exec() runs the event loop, which the queued connections
-    // above need.
-    QTimer::singleShot(0, write, [write] { write->set(42); });
+    // The first write is started only once exec() runs the event loop, which the queued
+    // connections above need.
+    QTimer::singleShot(0, write, [write] { write->set(alarmingValue); });
     return QGuiApplication::exec();
 }
